The assembler tables in these tests exercise only one entry point each. The edge-case, XMM-era and jump-field tables go through Assemble, and the options table goes through AssembleWith. The engine's header promises that AssembleWith without options is Assemble, and that AssembleEx in 32-bit mode is AssembleWith exactly, yet these tables hold neither promise to account. The first three tables should be checked through all three entry points, and the options table through AssembleEx as well as AssembleWith. A failure must say which entry point gave the wrong answer. No expected value changes.

The engine offers three ways to assemble a 32-bit line, and its header ties them together. Assemble is AssembleWith with no options, and AssembleEx in 32-bit mode is AssembleWith exactly. Those are strong promises, because a caller that moves from one function to another relies on getting the same bytes, the same jump fields and the same messages.

The present checks do not test those promises. checkCase calls Assemble directly, and the loops in EdgeCases and XmmEraNamesKeepOlderMessages go through checkCase. JumpFields also calls Assemble directly. The options table calls only AssembleWith. If AssembleEx lost an argument on its way to the shared code, every one of these loops would still pass.

The parameter lists show where such a mistake could happen. AssembleEx takes the address as unsigned long long and has a mode between the address and the model, while the other two take a 32-bit address and no mode. AssembleWith adds an options value at the end. A swapped attempt and constSize would compile silently, since both are int, and a wrong address would show only in lines whose bytes depend on it.

The expected values already exist, so I do not want a separate table for AssembleEx. A second table would repeat the first and could drift away from it. Since the header says the outcomes are equal, the honest test is to hold each function to the same rows. That also checks against fixed bytes rather than only comparing one function with another, so a fault shared by all three is still caught.

For the tables without options I give the three functions one shape. The header already has AssembleFn, a pointer type with the parameters of Assemble, so I reuse it instead of writing a new type. Assemble fits it as it is. AssembleWith and AssembleEx need small wrappers that supply options 0 and, for AssembleEx, ZandrelMode32. The wrapper passes the unsigned address on, and the conversion to unsigned long long keeps its value, so an address near the top of the 32-bit range is not sign-extended.

Each function is paired with its name, and that pair goes into checkCase as a second parameter. The name matters because the trace now has to distinguish three runs of the same row. Today the trace starts with the line, its attempt and its constSize. With three passes that would leave the reader guessing which function failed, so the new trace starts with the entry point's name.

Inside checkCase only the call and the trace need to change. The model is still filled with 0xCC and the error buffer with 'x' before each call, because both are local to checkCase and are set up anew for every row and every entry point. That is important here: if a buffer were shared between passes, AssembleEx could leave a field unwritten and still appear correct, thanks to a value left there by Assemble.

JumpFields is where the extra passes say most about addresses. Take the row "JMP 70" at address 0. Its bytes are EB 00, while jumpOffset is 110, which is 0x70 minus the two bytes of the command. Under the present lines, Assemble alone is asked for that result. Under the new lines, the same bytes, jumpSize, jumpOffset and jumpPosition are required of AssembleWith and AssembleEx too.

Suppose AssembleEx treated address 0 as a real place even without being told to. For that same row it would then write EB 6E, since 0x70 - 2 is 0x6E. The present JumpFields loop would not notice, because it never calls AssembleEx. The new loop fails the hexText comparison in the AssembleEx pass, and the trace begins with AssembleEx and goes on to name the line and the address.

The options table needs different handling, because Assemble has no options parameter and cannot take part. I therefore leave it out of that loop and run the rows through AssembleWith and then through AssembleEx in 32-bit mode, passing c.options to both. A bool chosen in the loop is enough for two calls. Widening the shared pointer type with an options argument would force a wrapper around Assemble that silently ignores it, which is exactly the sort of thing a test should not hide.

A second example shows why options must reach AssembleEx. With AsmAnyAddress, "JMP 70" at address 0 becomes EB 6E; without that option, "JMP 1000" at address 0 gives EB 00. If AssembleEx dropped its options, it would leave the jump field of "JMP 70" at zero and answer EB 00. Today nothing in this loop would see it, whereas the new loop expects EB 6E from both functions.

Failure behaviour needs a little care. In JumpFields and in the options loop, ASSERT_GT sits in the test body itself, so a result of zero or less ends the whole test. I keep that, because hexText must not be given a non-positive length converted to size_t. The consequence is that a failed assertion in an early pass hides the later passes of that test. checkCase is a function of its own, so an assertion there ends just that one row, and the other rows and entry points still run.

The error branch of the options loop keeps its checks as they are: the result must be negative and the message must match the row. AssembleEx is held to the same message text, which follows from the header's promise. The comments near the changed calls that speak of AssembleWith alone have to name AssembleEx as well, so that a reader is not told that the options have just one route.

I pass ZandrelMode32 explicitly and do not try 64-bit mode here. These rows are expectations for 32-bit code, and the header's promise of equality covers that mode only. The cost of the change is two more passes over three tables of short strings and one more over the options table, which is small. What the tests pin down afterwards is that one row means one outcome, whichever 32-bit entry point a caller picks.

@@ -41,6 +41,29 @@
 // Chosen to be larger than any line's length. checkCase turns it into the index of ';' or the line
 // length. For "MOV [EAX],1" that is 11, so the expected result is -11.
 constexpr int kAtEnd = 1000000;  // error position: the end of the line (or its ";")
+
+// AssembleWith and AssembleEx behind Assemble's own parameters: no options, and 32-bit mode.
+int viaAssembleWith(const char* text, unsigned address, AsmModel* model, int attempt, int constSize, char* error) {
+    return AssembleWith(text, address, model, attempt, constSize, error, 0);
+}
+
+int viaAssembleEx(const char* text, unsigned address, AsmModel* model, int attempt, int constSize, char* error) {
+    return AssembleEx(text, address, ZandrelMode32, model, attempt, constSize, error, 0);
+}
+
+// One 32-bit way into the assembler, with the name that failure messages give it.
+struct EntryPoint {
+    const char* name;
+    AssembleFn call;
+};
+
+// AssembleWith without options is Assemble, and AssembleEx in 32-bit mode is AssembleWith exactly,
+// so a table row holds for all three.
+const EntryPoint kEntryPoints[] = {
+    {"Assemble", Assemble},
+    {"AssembleWith", viaAssembleWith},
+    {"AssembleEx", viaAssembleEx},
+};
 
 // One Assemble call and its outcome; the code and message fields pick one of three checks in
 // checkCase. A non-empty code means success. Empty code and message mean a line with nothing to
@@ -382,11 +405,11 @@
     return mask;
 }
 
-void checkCase(const Case& c) {
-    // Names the line, attempt and constSize in any failure message, since one test runs the whole
-    // table.
-    SCOPED_TRACE(std::string("line \"") + c.line + "\" attempt " + std::to_string(c.attempt) + " constSize " +
-                 std::to_string(c.constSize));
+void checkCase(const Case& c, const EntryPoint& entry) {
+    // Names the entry point, line, attempt and constSize in any failure message, since one test
+    // runs the whole table through each entry point.
+    SCOPED_TRACE(std::string(entry.name) + " line \"" + c.line + "\" attempt " + std::to_string(c.attempt) +
+                 " constSize " + std::to_string(c.constSize));
     AsmModel model;
     // Fills the model with 0xCC so a field Assemble leaves unwritten shows up as a wrong value
     // rather than passing as zero by chance. codeLength must be written even on errors.
@@ -397,7 +420,7 @@
     std::memset(error, 'x', sizeof error);
     // Every case runs at address 100. Jump bytes in the table such as "JMP 70" giving EB 0A are
     // relative to it: 0x70 - (0x100 + 2).
-    const int result = Assemble(c.line, 100, &model, c.attempt, c.constSize, error);
+    const int result = entry.call(c.line, 100, &model, c.attempt, c.constSize, error);
     if (*c.code != '\0') {
         EXPECT_STREQ(error, "");
         // ASSERT returns from checkCase only, so EdgeCases goes on to the next case. It also keeps
@@ -429,7 +452,9 @@
 // not change what they expect.
 TEST(Assemble, EdgeCases) {
     VB_SetOptions(0, 0, 0, 1);
-    for (const Case& c : kCases) checkCase(c);
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const Case& c : kCases) checkCase(c, entry);
+    }
 }
 
 // Names that the XMM-era rows share with older rows keep the older rows' messages; names
@@ -455,7 +480,9 @@
 // Uses checkCase for a second table, so its rows follow the same three-way outcome rules.
 TEST(Assemble, XmmEraNamesKeepOlderMessages) {
     VB_SetOptions(0, 0, 0, 1);
-    for (const Case& c : kXmmEraNames) checkCase(c);
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const Case& c : kXmmEraNames) checkCase(c, entry);
+    }
 }
 
 // Describes the relative field of a jump as Assemble reports it. jumpSize is the field's width in
@@ -489,28 +516,30 @@
 // FF FF. jumpOffset is 0x70 - 5, which does not depend on the address.
 TEST(Assemble, JumpFields) {
     VB_SetOptions(0, 0, 0, 1);
-    for (const JumpCase& c : kJumpCases) {
-        SCOPED_TRACE(std::string("line \"") + c.line + "\" at " + std::to_string(c.address));
-        // At address 0 the bytes hold a zero displacement ("EB 00") while jumpOffset still holds
-        // 110, the value a later placement would need.
-        AsmModel model{};
-        char error[256];
-        const int result = Assemble(c.line, c.address, &model, 0, 0, error);
-        ASSERT_GT(result, 0) << error;
-        EXPECT_EQ(hexText(model.codeBytes, size_t(result)), c.code);
-        EXPECT_EQ(model.jumpSize, c.jumpSize);
-        EXPECT_EQ(model.jumpOffset, c.jumpOffset);
-        // For "JE 100" the field starts after the two bytes 0F 84, so jumpPosition is 2. For "LOOP
-        // 70" it starts after 67 E2, also 2.
-        EXPECT_EQ(model.jumpPosition, c.jumpPosition);
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const JumpCase& c : kJumpCases) {
+            SCOPED_TRACE(std::string(entry.name) + " line \"" + c.line + "\" at " + std::to_string(c.address));
+            // At address 0 the bytes hold a zero displacement ("EB 00") while jumpOffset still
+            // holds 110, the value a later placement would need.
+            AsmModel model{};
+            char error[256];
+            const int result = entry.call(c.line, c.address, &model, 0, 0, error);
+            ASSERT_GT(result, 0) << error;
+            EXPECT_EQ(hexText(model.codeBytes, size_t(result)), c.code);
+            EXPECT_EQ(model.jumpSize, c.jumpSize);
+            EXPECT_EQ(model.jumpOffset, c.jumpOffset);
+            // For "JE 100" the field starts after the two bytes 0F 84, so jumpPosition is 2. For
+            // "LOOP 70" it starts after 67 E2, also 2.
+            EXPECT_EQ(model.jumpPosition, c.jumpPosition);
+        }
     }
 }
 
 // AssembleWith: address 0 as a real place, bare sized names as the 32-bit forms, and the 16-bit
 // forms the listing writes behind 66.
 TEST(Assemble, AssembleWithOptions) {
-    // Options here go through AssembleWith's last argument. The global options are still set
-    // first, since AssembleWith runs under them.
+    // Options here go through the last argument of AssembleWith and AssembleEx. The global options
+    // are still set first, since both run under them.
     VB_SetOptions(0, 0, 0, 1);
     const struct {
         const char* line;
@@ -570,21 +599,27 @@
     // As the rows show, AsmAnyAddress makes address 0 a real place: "JMP 70" becomes EB 6E, since
     // 0x70 - 2 = 0x6E. Without it, "JMP 1000" at 0 gives EB 00. AsmBareNames32 drops the 66 from
     // bare names such as PUSHA. AsmWordForms opens 16-bit CALL, JMP and far-pointer loads.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("line \"") + c.line + "\" at " + std::to_string(c.address) + " options " +
-                     std::to_string(c.options));
-        AsmModel model{};
-        char error[256];
-        // attempt 0 and constSize 0 throughout, so each row checks the first encoding an option
-        // allows. The LGS row also passes AsmShortest to get the one-byte displacement.
-        const int result = AssembleWith(c.line, c.address, &model, 0, 0, error, c.options);
-        if (*c.code != '\0') {
-            ASSERT_GT(result, 0) << error;
-            EXPECT_EQ(hexText(model.codeBytes, size_t(result)), c.code);
-        } else {
-            // Only the sign is checked on failure; positions are covered by the EdgeCases table.
-            EXPECT_LT(result, 0);
-            EXPECT_STREQ(error, c.message);
+    // Assemble takes no options, so only the other two entry points run these rows.
+    for (const bool viaEx : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(viaEx ? "AssembleEx" : "AssembleWith") + " line \"" + c.line + "\" at " +
+                         std::to_string(c.address) + " options " + std::to_string(c.options));
+            AsmModel model{};
+            char error[256];
+            // attempt 0 and constSize 0 throughout, so each row checks the first encoding an
+            // option allows. The LGS row also passes AsmShortest to get the one-byte displacement.
+            const int result = viaEx
+                                   ? AssembleEx(c.line, c.address, ZandrelMode32, &model, 0, 0, error, c.options)
+                                   : AssembleWith(c.line, c.address, &model, 0, 0, error, c.options);
+            if (*c.code != '\0') {
+                ASSERT_GT(result, 0) << error;
+                EXPECT_EQ(hexText(model.codeBytes, size_t(result)), c.code);
+            } else {
+                // Only the sign is checked on failure; positions are covered by the EdgeCases
+                // table.
+                EXPECT_LT(result, 0);
+                EXPECT_STREQ(error, c.message);
+            }
         }
     }
 }
